process_input_samples takes the stream index of each block's first sample, yet it uses that index only for time stamps. When samples are lost between two blocks, the window joins both sides as if they were adjacent, which can bend the pitch or start a false note. Small losses should keep their place in time as silence, so tracking carries on. After a larger loss, tracking should start afresh: a clear note still held is reported as ended, and the next clear pitch counts as a new note. Owners that pass the same or an earlier index must see no difference.

process_input_samples receives first_sample_index with every block, but the loop uses it for one purpose only, which is setting last_sample_index before analyse runs. The copy into ibuf goes to data() + ibuf_fill_nsamp whatever the index says. If the owner drops a block and passes the correct index for the next one, the samples after the loss land directly behind the samples before it. The window then covers a longer stretch of time than its length suggests, and nothing records that.

An autocorrelation depends on the distance between samples, so a splice matters. Take step_nsamp = 512, hence a window of 1024, and a steady tone with a period of 100 samples. A first block of 768 samples starts at index 0, twenty samples are lost, and a block of 256 starts at index 788. Under the present lines the fill goes from 768 to 1024 and analyse runs on a window whose last index is 1043. The reported index is 1043 - 256 = 787, which is itself one of the lost samples.

The contents of that window are worse than its time stamp. Pairs of samples on opposite sides of the splice are really 20 samples further apart than their positions say, which is a fifth of a period. By my estimate this pulls the correlation peak near lag 100 by about 3 samples, or roughly half a semitone. The note decision in analyse counts a new note when the pitch moves by more than 0.5, so a loss of twenty samples brings a steady tone close to a false note.

A larger loss shows the other failure. If indices 768 to 1023 are missing and the next block starts at 1024, the present lines fill the window with 0 to 767 followed by 1024 to 1279. The shift of 256 samples is 2.56 periods, so the straddling pairs nearly cancel the others. I estimate a peak of about 0.62 at lag 100, which is below 0.8, and the result is reported as no pitch at index 1023. That answer describes the splice rather than the sound.

The two cases need different treatment. For a short loss I want to keep the window and put the missing samples back as zeros. Each later sample then sits at its true distance from the earlier ones, and a zero adds nothing to a product or to an energy. Drawing a line between the neighbouring samples is the obvious alternative, but it would add energy that does not repeat with the period, so it is more work for a less clean result.

The limit on bridging follows from the clarity a zeroed stretch costs. With a fraction p of the newest step zeroed, a steady tone can lose up to 2p of its products, while the energies on both sides lose about p. The ratio is then near (1 - 2p) / (1 - p). At one sixteenth of a step that gives about 0.93, comfortably above 0.8. For a step of 512 the limit is 32 samples. A step below 16 bridges nothing, because the integer division gives 0, and any gap there leads to a restart.

With the new lines the first example runs as follows. The expected index after the first block is 768, the gap is 20, and twenty zeros take the fill to 788. The next 236 samples complete the window at index 1023, so the report is stamped 767. The last 20 samples of the block bring the fill to 532. For the tone of period 100 I estimate a clarity of about 0.96 with the peak still near lag 100, so the note goes on.

In the second example the gap is 256, which is over 32, so the fill goes back to 0 and the block at 1024 starts a new window. The next analysis happens once indices 1024 to 2047 are present, and its time stamp is 2047 - 256 = 1791. The price is that no analysis happens until a whole window of new samples has arrived. I accept that, since filling a long hole with silence would only produce results about the silence.

A restart also has to deal with the state that analyse compares against. It copies semitone and clarity into their prev_ counterparts, so the values from before the break would otherwise let a note continue over a stretch nobody heard. Setting both to 0 makes prev_clarity 0 at the next analysis, and a clear pitch then takes the existing path to a new number. note_count itself is left alone, so numbers keep rising across the break.

There is also the receiver to think of. After a restart it hears nothing for at least a full window, and if the last result was a clear note it would go on showing that note. So when clarity is above the threshold at the break, the module first sends the usual no-pitch report, stamped with the first missing index. If the last result was not clear, there is nothing to end and no additional report goes out. analyse needs the same report, so it belongs in one small helper, and the 0.8 limit gets a name because three comparisons now share it.

Not every index is a usable position. QBLPitchDetectorAudioProcessor passes 0 for each block, and the module's test calls also pass 0. So only an index beyond the expected one may count as a gap. After a block of n samples at index 0 the expected index is n, and a following 0 is not greater than that, so such an owner never triggers this path. An index that steps back is likewise taken as adjacent, just as it is today.

The very first block needs care too, because a stream may begin at index 48000 without anything having been lost. An empty ibuf identifies that case: the fill is at least 1 after any accepted block, and it stays at step_nsamp after an analysis. With a fill of 0 there is nothing to splice, so the gap check returns at once. A restart leaves the fill at 0 as well, but the block that caused it is taken in immediately afterwards.

Zeros can complete a window in the middle of a gap, so they must pass through the same loop as real samples, including analysis and time stamps. That is why I move the loop into a helper that accepts a null array as silence, instead of clearing ibuf separately. The helper also sets last_sample_index at its end, as the function does today. Many short gaps within one window can still add up, and clarity then drops, which is an honest result for a signal with that many holes.

Tests should cover a gap of exactly step_nsamp / 16 samples and one sample more. The first should keep the note number and the regular spacing of time stamps on a steady tone. The second should give one no-pitch report at the first missing index, then silence until a full window is in, then a new note number. A run with index 0 on every block should match a run of the same samples as one block in note numbers, semitones and levels. A first block at a high index should produce no additional report.

@@ -2,6 +2,8 @@
  * Turns a stream of samples into pitch reports by autocorrelation over a sliding window of two
  * steps. process_input_samples gathers blocks of whatever size into ibuf, runs analyse at each
  * full window and keeps the newer half, so after the first window a result follows every step.
+ * A block that starts later than the previous one ended leaves a gap: a short one is filled with
+ * zeros so that the samples around it keep their distance, a longer one starts the window afresh.
  * analyse leaves semitone, clarity and note counter in the ptm_t, where the next analysis compares
  * against them. Calls on one module must not overlap, as only its error counters are atomic.
  */
@@ -44,12 +46,27 @@
 
 namespace {
 
+// A pitch counts as clear when its clarity is above this.
+constexpr float clear_threshold = 0.8f;
+
+// Gaps of up to step_nsamp / bridge_divisor samples are filled with zeros. A steady tone with a
+// sixteenth of the newest step zeroed keeps a clarity of about (1 - 2/16) / (1 - 1/16) = 0.93, well
+// above clear_threshold.
+constexpr int bridge_divisor = 16;
+
 // The two relaxed atomics are not updated as one, so a reader on another thread may pair a count
 // with the value of a different failure.
 void count(ptm_t* me, ProcessError cause, int value)
 {
     me->error_counts[int(cause)].fetch_add(1, std::memory_order_relaxed);
     me->error_values[int(cause)].store(value, std::memory_order_relaxed);
+}
+
+// Tells the destination, if there is one, that no clear pitch is present at index.
+void report_no_pitch(ptm_t* me, int64_t index)
+{
+    if (me->output_destination)
+        me->output_destination(me->output_destination_context, index, 0, 0, 0);
 }
 
 void analyse(ptm_t* me)
@@ -192,10 +209,11 @@
     // Stamps the result near the middle of the newest step: s = 512 and a last index of 1023 give
     // 767.
     const int64_t index = me->last_sample_index - int64_t(s / 2);
-    if (me->clarity > 0.8f) {
-        // A new note begins when clarity comes up from below 0.8 or the pitch moves by more than
-        // half a semitone between two analyses; otherwise the note keeps its number.
-        if (me->prev_clarity < 0.8f || std::fabs(me->semitone - me->prev_semitone) > 0.5f) {
+    if (me->clarity > clear_threshold) {
+        // A new note begins when clarity comes up from below the threshold or the pitch moves by
+        // more than half a semitone between two analyses; otherwise the note keeps its number. A
+        // restart after a long gap leaves a clarity of 0, so it leads to a new note as well.
+        if (me->prev_clarity < clear_threshold || std::fabs(me->semitone - me->prev_semitone) > 0.5f) {
             // Counted unsigned so that running over is defined; 0 is skipped because it is
             // reported when there is no clear pitch.
             uint32_t next = uint32_t(me->note_count) + 1;
@@ -208,9 +226,59 @@
         if (me->output_destination)
             me->output_destination(me->output_destination_context, index, me->note_count, me->semitone,
                                    float(std::log2(double(e0) / double(s))));
-    } else if (me->output_destination) {
-        me->output_destination(me->output_destination_context, index, 0, 0, 0);
-    }
+    } else {
+        report_no_pitch(me, index);
+    }
+}
+
+// Takes n_samp samples into ibuf, the first of them at first_index in the stream, and analyses at
+// each full window. A null array stands for zeros.
+void append(ptm_t* me, const float* samples, int n_samp, int64_t first_index)
+{
+    const int window = me->window_nsamp, s = me->step_nsamp;
+    // With s = 4, a first block of 10 samples fills the window of 8, is analysed, keeps 4 and adds
+    // the last 2, leaving a fill of 6. The fill is below the window at the top of each pass, so n
+    // is at least 1.
+    for (int done = 0; done < n_samp;) {
+        const int n = std::min(window - me->ibuf_fill_nsamp, n_samp - done);
+        float* destination = me->ibuf.data() + me->ibuf_fill_nsamp;
+        if (samples)
+            Vector::copy(samples + done, destination, size_t(n));
+        else
+            Vector::clear(destination, size_t(n));
+        me->ibuf_fill_nsamp += n;
+        done += n;
+        if (me->ibuf_fill_nsamp == window) {
+            // Has to precede analyse, which derives its time stamp from the index of the window's
+            // newest sample, not of the block's.
+            me->last_sample_index = first_index + done - 1;
+            analyse(me);
+            std::copy(me->ibuf.begin() + s, me->ibuf.end(), me->ibuf.begin());
+            me->ibuf_fill_nsamp = s;
+        }
+    }
+    me->last_sample_index = first_index + n_samp - 1;
+}
+
+// Prepares ibuf for a block that starts at first_sample_index, in case samples before it are missing.
+void handle_gap(ptm_t* me, int64_t first_sample_index)
+{
+    const int64_t expected = me->last_sample_index + 1;
+    // With nothing buffered there is nothing to join. An index at or before the expected one is
+    // taken as adjacent, since an owner without a stream position may pass 0 for every block.
+    if (me->ibuf_fill_nsamp == 0 || first_sample_index <= expected)
+        return;
+    const int64_t gap = first_sample_index - expected;
+    if (gap <= me->step_nsamp / bridge_divisor) {
+        append(me, nullptr, int(gap), expected);
+        return;
+    }
+    // No result follows until a whole window is in, so a note still held is ended here.
+    if (me->clarity > clear_threshold)
+        report_no_pitch(me, expected);
+    me->ibuf_fill_nsamp = 0;
+    me->semitone = 0;
+    me->clarity = 0;
 }
 
 }  // namespace
@@ -308,25 +376,8 @@
         count(me, ProcessError::sampleCount, in_n_samp);
         return 1;
     }
-    const int window = me->window_nsamp, s = me->step_nsamp;
-    // With s = 4, a first block of 10 samples fills the window of 8, is analysed, keeps 4 and adds
-    // the last 2, leaving a fill of 6. The fill is below the window at the top of each pass, so n
-    // is at least 1.
-    for (int done = 0; done < in_n_samp;) {
-        const int n = std::min(window - me->ibuf_fill_nsamp, in_n_samp - done);
-        Vector::copy(samples + done, me->ibuf.data() + me->ibuf_fill_nsamp, size_t(n));
-        me->ibuf_fill_nsamp += n;
-        done += n;
-        if (me->ibuf_fill_nsamp == window) {
-            // Has to precede analyse, which derives its time stamp from the index of the window's
-            // newest sample, not of the block's.
-            me->last_sample_index = first_sample_index + done - 1;
-            analyse(me);
-            std::copy(me->ibuf.begin() + s, me->ibuf.end(), me->ibuf.begin());
-            me->ibuf_fill_nsamp = s;
-        }
-    }
-    me->last_sample_index = first_sample_index + in_n_samp - 1;
+    handle_gap(me, first_sample_index);
+    append(me, samples, in_n_samp, first_sample_index);
     return 0;
 }
 
